When an extra uniform's name is refused, the error repeats the name and says it cannot name a GLSL uniform, but not why. Names such as `bass__level` or one that is too long look fine to someone unfamiliar with GLSL's rules. The message should also state what is wrong with the name, so that it can be corrected without guessing. Which names are accepted must not change.

The check in `extra_declarations` asks `is_glsl_identifier` for a yes or no and, on a no, throws `invalid_argument` with the extra's name and the words "cannot name a GLSL uniform". The function applies several independent rules: a letter or `_` first, then letters, digits or `_`, at most 64 characters, no `gl_` at the start and no `__` anywhere. The boolean drops which rule failed, so the message cannot report it. Extras carry curves and event tracks, so the names are probably chosen by people thinking about their demo rather than about GLSL's reserved names.

The simplest improvement would be to append the full list of rules to the message. That still leaves the reader to compare the name against each rule, and a doubled underscore is easy to miss. I prefer a small local helper, `identifier_fault`, that returns the reason for the name at hand. `is_glsl_identifier` keeps the decision, and the helper runs only once a name has been refused, so it cannot reject anything that passes now. The price is that the rules are restated here. If they ever drift apart, the helper ends in a general sentence about GLSL's naming rules, which is vague but not false.

Take an extra named `kick-drum`. Today the message ends with "'kick-drum' cannot name a GLSL uniform." With the helper it ends with "'kick-drum' cannot name a GLSL uniform: byte 5 is not a letter, a digit or '_'." For `bass__level` the present ending has the same shape and gives no clue, while the new one adds "it contains '__', which GLSL reserves". The existing wording stays in front of the colon, and the exception type stays `invalid_argument`.

The order of the tests in the helper matters. An empty name comes first, because `front()` needs at least one character. The search for a forbidden character comes before the length test, so by the time a length is reported every byte is an ASCII character and `name.size()` really is a character count. For the forbidden character I report its byte position, counted from 1, instead of quoting it: a name may hold UTF-8 text, and quoting a single byte of a longer sequence would put broken text into the message. A name that breaks more than one rule gets the first reason found, which is enough to act on.

A test should check the message for one name per rule: an empty name, `2nd_curve`, `kick-drum`, `gl_level`, `bass__level` and a name of 65 letters, whose message should give both 65 and 64. Checking for the reason as a substring is better than matching the whole text. It is also worth confirming that a name of exactly 64 letters is still accepted, since that is the boundary the new message talks about.

@@ -123,6 +123,31 @@
     return text;
 }
 
+// Why is_glsl_identifier refuses this name, worded to end an error message. It only explains: the
+// decision stays with is_glsl_identifier, and a refusal that no test here accounts for gets the general
+// answer.
+std::string identifier_fault(std::string_view name) {
+    constexpr std::size_t max_characters = 64;
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789_";
+    if (name.empty()) return "it is empty";
+    if (name.front() >= '0' && name.front() <= '9') return "it starts with a digit";
+    // The position is given rather than the character, which may be one byte of a UTF-8 sequence.
+    const std::size_t bad = name.find_first_not_of(allowed);
+    if (bad != std::string_view::npos) {
+        return "byte " + std::to_string(bad + 1) + " is not a letter, a digit or '_'";
+    }
+    if (name.starts_with("gl_")) return "it starts with 'gl_', which GLSL reserves";
+    if (name.find("__") != std::string_view::npos) return "it contains '__', which GLSL reserves";
+    // Only ASCII is left at this point, so the size counts characters.
+    if (name.size() > max_characters) {
+        return "it has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(max_characters) + " allowed";
+    }
+    return "it breaks GLSL's naming rules";
+}
+
 std::string extra_declarations(pass_kind kind, std::string_view source, std::span<const named_uniform> extras,
                                const char* caller) {
     // Both scans read the text after the version line is blanked, which is the same text that is
@@ -133,7 +158,7 @@
     for (const named_uniform& extra : extras) {
         if (!is_glsl_identifier(extra.name)) {
             throw invalid_argument(std::string(caller) + "(): '" + extra.name +
-                                   "' cannot name a GLSL uniform.");
+                                   "' cannot name a GLSL uniform: " + identifier_fault(extra.name) + ".");
         }
         if (extra.components < 1 || extra.components > 4) {
             throw invalid_argument(std::string(caller) + "(): The uniform '" + extra.name + "' has " +
